filterPixel resolves the column and row of every kernel tap through the border tables, even where the whole kernel lies inside the image and no border rule can apply. Those pixels should be filtered without the per-tap border work, with unchanged results, because they dominate large images.

For each tap, filterPixel calls reader.pixel, which starts with the lookup xs.at(cx, kx) and goes on to compare the result with the zeroTap and outsideTap markers and to do the same for y. A 3 × 3 kernel therefore costs nine such calls per pixel. The border flags only matter for taps outside the image, so away from the edges this work always yields the plain coordinates. PyramidFill.cpp runs downSample from level to level and also convolves the whole estimate, so the cost is worth removing.

I add a test to TapReader that is made once per centre: does the kernel rectangle fit inside the image? If it does, the test returns a pointer to the rectangle's first pixel, and filterPixel steps through interleaved channels from there. Otherwise the existing loop runs as before. Looking up y once per kernel row would be a smaller change, but it would keep the x lookup and the marker checks on each tap. It would also need care with errors, since a tap zeroed in x must not trigger the check of y.

The corner is cx - width / 2 and cy - height / 2, which matches the documented placement of even kernels, one pixel further to the low side. Each row pointer is computed from the corner, so no pointer runs far past the buffer after the last row. The direct loop visits taps in the same ky, kx order with the same weights, so the float sums should be identical.

Take a 3 × 3 source holding 1 to 9 and a 3 × 3 kernel of ones. At centre (1, 1) the corner is (0, 0) and the rectangle just fits: the sum is 45 both now and afterwards, but the nine calls to reader.pixel disappear. At centre (0, 0) the corner is (-1, -1), so the tap path still applies the flags or throws. A test should pin both centres, an even kernel, and a source with several channels.

@@ -108,6 +108,18 @@
     const TapTable& xs;
     const TapTable& ys;
 
+    // Pointer to the first pixel under a width × height kernel around
+    // (cx, cy), or null when the kernel reaches outside the image.
+    const float* interior(std::int64_t cx, std::int64_t cy, std::int64_t width, std::int64_t height) const
+    {
+        const std::int64_t x = cx - width / 2;
+        const std::int64_t y = cy - height / 2;
+        if (x < 0 || y < 0 || x + width > static_cast<std::int64_t>(image.width())
+            || y + height > static_cast<std::int64_t>(image.height()))
+            return nullptr;
+        return &image(static_cast<std::uint64_t>(x), static_cast<std::uint64_t>(y), 0, 0);
+    }
+
     // Pointer to the tap's pixel, or null for a zero-padded tap.
     const float* pixel(std::int64_t cx, std::int64_t kx, std::int64_t cy, std::int64_t ky) const
     {
@@ -130,6 +142,19 @@
                  std::vector<float>& sum)
 {
     std::fill(sum.begin(), sum.end(), 0.0f);
+    // Away from the borders every tap is a plain pixel of the image.
+    if (const float* corner = reader.interior(cx, cy, kernel.width, kernel.height)) {
+        const std::uint64_t stride = reader.image.width() * sum.size();
+        for (std::int64_t ky = 0; ky < kernel.height; ++ky) {
+            const float* pixel = corner + static_cast<std::uint64_t>(ky) * stride;
+            for (std::int64_t kx = 0; kx < kernel.width; ++kx, pixel += sum.size()) {
+                const float weight = kernel(kx, ky);
+                for (std::size_t c = 0; c < sum.size(); ++c)
+                    sum[c] += weight * pixel[c];
+            }
+        }
+        return;
+    }
     for (std::int64_t ky = 0; ky < kernel.height; ++ky) {
         for (std::int64_t kx = 0; kx < kernel.width; ++kx) {
             const float weight = kernel(kx, ky);
